When the belt tutorial takes a mock guest out of the middle of the line and puts a new one on the freed slot, the newcomer counts as last in line although it stands further forward. Let it take its slot's place in the order, with nobody moving.

AddMockGuestAtSlot hands every walker to line->AddObj, which pushes it onto the end of LineUpObjList whatever slot was asked for. That is correct while the tutorial fills the line from the first free slot backwards, because the slot then equals the number of guests already in line. It goes wrong once a mock guest has been taken out, since the others keep their places and a gap stays in the middle. The line treats index 0 as the head and probably derives each guest's next slot from its index, so a wrong order can send guests to the wrong place later.

Take guests on slots 0, 1, 2 and 3, and remove the one on slot 1. The list then holds the guests of slots 0, 2 and 3. Adding one at slot 1 today gives the order 0, 2, 3, 1. With the walker inserted at index 1, the order becomes 0, 1, 2, 3, which matches where the guests stand. For a line of two guests and slot 2, both ways append, so plain filling behaves as before.

I put this in a small helper beside Line() that inserts into LineUpObjList when the slot is below the current count and otherwise still calls AddObj. TryReceivePeople does not suit this, because it walks the newcomer in from the tail, while a mock guest has to appear on its slot with nobody moving. Sorting by the guests' positions is also tempting, but a real guest still walking in would be ranked by where it happens to be, so I use the slot as the index.

That choice has a limit: if several neighbouring slots are empty, the order comes out right when they are refilled from the front, because a slot past the end of the shortened list is appended. A test should pin down the refill of slot 1 by checking the order in GetAllObj and that the other guests' positions do not change. It should also check that an add at the first free slot still ends up last, and that an add at slot 0 of a line whose head was removed becomes GetFirstObj.

@@ -15,6 +15,19 @@
 
 namespace game {
 namespace {
+
+// Puts a walker into the line's order at its slot. With the guests of slots 0, 2 and 3 in line, one
+// for slot 1 goes in at index 1, and the order is 0, 1, 2, 3 again. A slot at or past the current
+// count goes to the end, so several empty slots are best refilled from the front.
+// Nobody is told to walk: the guests behind only count one place further back.
+void AddAtSlot(CommonObjLineUpMgr& line, ILineUp* walker, int slot) {
+    if (slot >= line.GetLinUpPeopleNum()) {
+        line.AddObj(walker);
+        return;
+    }
+    std::vector<ILineUp*>& order = line.LineUpObjList;
+    order.insert(order.begin() + slot, walker);
+}
 
 CommonObjLineUpMgr* Line() {
     return SkiLowZoneMgr::instance ? SkiLowZoneMgr::instance->GetFirstBeltLineUpForTutorial() : nullptr;
@@ -44,7 +57,8 @@
         return {};
     }
     auto walker = std::static_pointer_cast<GuestTutorialQuickUpdateBehaviourCtrl>(runner->GetCurCtrl()->shared_from_this());
-    line->AddObj(walker.get());
+    // The slot may be a gap left by RemoveMockGuest, with guests still standing behind it.
+    AddAtSlot(*line, walker.get(), slot);
     // The type is erased to void for the caller; RemoveMockGuest must cast back to exactly this
     // controller type.
     return std::shared_ptr<void>(walker);
